The Cam value tests dereference a value they read back without knowing that one came back, so a lost value crashes the test program instead of failing a check. Reading an entry by number is barely tested too. Lost values should fail cleanly, and read_entry's results should be pinned for used and free entries.

cam_read has two separate outcomes: the return value says whether the tag is in use, and the pointer says whether the entry carries a value. The test itself relies on this, because tag 11 is written without a value and must give 1 with a null pointer. So ASSERT_EQ on the return value does not make `*got` safe. After the rewrite of tag 3, and for tags 10 and 12 after the restore, the test goes straight from that assertion to `*got`.

Take tag 10, stored with a 48-bit 0xAA. If rest_state brought back the tag but lost the value, cam_read would give 1 and a null got. Under the present lines `*got == a` then compares through a null pointer, which probably kills the whole test binary and hides the results of the tests after it. With ASSERT_NE before the comparison, this test stops with a message naming got, and the others still run. I use ASSERT_NE rather than EXPECT_NE because an EXPECT would report the null and then dereference it anyway.

read_entry has a related gap. The header promises that it returns 0 with the value pointer null when the entry is not in use. The present call on entry 1 checks only the 0, and got is already null from the check a few lines earlier, so simply testing got afterwards would prove nothing. I point got at v first: an implementation that returns 0 but leaves the pointer alone then ends with got equal to &v and fails, while a correct one ends with null. Reusing v avoids another object, and v is only pointed at, not changed.

The success side belongs where the Cam still holds a value, just before the reset. This Cam has two entries, write takes the first free one, and tag 3 is the only tag in use, so its value sits in entry 0. Reading entry 0 must give 1 and a value equal to v, that is 0x1234 in 64 bits. I clear got before that call so that the pointer left by cam_read cannot satisfy the check. These expectations follow from the documented behaviour of Cam, so nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(got, nullptr);
     c.write(3u);
     ASSERT_EQ(c.cam_read(3u, &got), 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(*got == v);
+    // Tag 3 sits in entry 0, so reading that entry by number gives the same value.
+    got = nullptr;
+    ASSERT_EQ(c.read_entry(0, &got), 1);
+    ASSERT_NE(got, nullptr);
     EXPECT_TRUE(*got == v);
     c.reset();
     c.write(3u);
@@ -74,7 +80,10 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(c.cam_read(3u, nullptr), 0);
     EXPECT_TRUE(cap.saw("2nd operand in Cam::cam_read was NULL.\n"));
+    // Entry 1 is free: the read must clear a pointer that was set before the call.
+    got = &v;
     EXPECT_EQ(c.read_entry(1, &got), 0);
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST(Cam, SaveRestoreRecords)
@@ -104,8 +113,11 @@
     ASSERT_EQ(c.rest_state(t.get()), 1);
     Data* got = nullptr;
     ASSERT_EQ(c.cam_read(10u, &got), 1);
+    // A tag can come back without its value, so the pointer is checked before its use.
+    ASSERT_NE(got, nullptr);
     EXPECT_TRUE(*got == a);
     ASSERT_EQ(c.cam_read(12u, &got), 1);
+    ASSERT_NE(got, nullptr);
     EXPECT_TRUE(*got == b);
     ASSERT_EQ(c.cam_read(11u, &got), 1);
     EXPECT_EQ(got, nullptr);
